The long-run layout test looks at just the first and the last child of the run, so a child between them can stand in the wrong place and go unnoticed. The test promises places exact to the unit, so it should also verify the spacing of the children in between, for every layout and direction it covers. A failure should say which child is off and by how much.

The loop body reads two places from each finished layout, `first` and `last`, and compares their difference with `(kChildren - 1) * kStep`. It then checks that `last` is above `INT_MAX`. Both checks concern the ends of the run. The sum of all the steps is pinned, but the individual steps are not, so two errors that cancel each other out before the last child leave the test green.

Suppose the first child stands at 100000 and the 5001st child alone is placed 100000 too far along. `kStep` is 200000, so `last - first` is still 10999 times 200000, which is 2199800000, and `last` is still above `INT_MAX`. The present lines accept that layout. Comparing neighbours gives a step of 300000 from child 5000 to child 5001, where 200000 is due, and the test fails at that child. For a correct layout each difference is 200000 and the result is success.

I compare each child with the one before it, rather than with `first` plus a multiple of `kStep`. Together with the existing end-to-end check, both forms establish the same places. The difference between neighbours, however, shows the size of the error directly, and it points at the slot where the spacing breaks. I also prefer a helper that returns `testing::AssertionResult` to an `EXPECT_EQ` inside a loop over the children. A shift that goes wrong for many children would otherwise print thousands of failures, while the helper stops at the first one and names the child, its step and the place of the child before it.

The start person is slot 0 and the first child is slot 1, so the comparison begins at slot 2. With this numbering the slot index is also the child's number counted from one, which keeps the message simple. The start person has to stay out of the comparison because it belongs to another generation, and the charts with `centred` set move it over the middle of the children. The arithmetic uses `long long`, as `m_nX` and `m_nY` do, so the test itself does not overflow once the places pass the int range.

Even steps are the right expectation for all the layouts here. The children share one generation, and the box callback answers the same measures for each of them. The layout headers describe running offsets that grow along the list, and shifts that only move slots down or right. The family chart adds its extra gap only where the sequence or sub-order changes, and the children are all created with the same values for these. The existing checks on the total length, on `INT_MAX` and on the centred start person stay useful and remain as they are.

@@ -74,6 +74,24 @@
     return IsVertical(direction) ? slot.m_nX : slot.m_nY;
 }
 
+// Whether each child stands one step after the child before it. The failure names the first child that
+// does not, so a shift gone wrong in the middle of the run is reported once and not for every child.
+testing::AssertionResult ChildrenStepEvenly(const LongRun& run, ChartDirection direction)
+{
+    const SlotList& slots = run.Slots();
+    // Slot 0 is the start person, slot 1 the first child.
+    for (size_t i = 2; i < slots.size(); ++i) {
+        const long long before = Along(*slots[i - 1], direction);
+        const long long step = Along(*slots[i], direction) - before;
+        if (step != kStep) {
+            return testing::AssertionFailure()
+                << "child " << i << " stands " << step << " after child " << (i - 1) << " (which is at "
+                << before << "), expected " << kStep;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LongRunLayout, EveryLayoutPlacesARunPastTheIntRangeToTheUnit)
@@ -132,6 +150,8 @@
             const long long last = Along(run.Last(), direction);
             EXPECT_EQ(last - first, (kChildren - 1) * kStep);
             EXPECT_GT(last, INT_MAX);
+            // The ends alone would not show a child between them that is out of its place.
+            EXPECT_TRUE(ChildrenStepEvenly(run, direction));
             if (row.centred) {
                 // The descendant chart centres the start person's own place on the children's, the
                 // British one its box on their boxes.
